The "…" button laid over a grid cell gets its size once, from the row's height at that moment, and its place is not worked out again when the grid's layout changes. If a column is then dragged narrower or wider, or the row grows, the button can sit away from the end of its cell or have the wrong size, and look as if it belonged to a neighbour. A shown button should stay at its cell when columns or rows are resized, and should disappear when the grid no longer has that row or column, or the cell is hidden.

Today `cellButton` creates a hidden button in the grid's viewport and `placeCellButton` lays it. The latter reads `cellRect(row, col).height()`, takes the smaller of that and `twipsToPixels(255) + 6`, and hands the result to `gridedit::placeCellPicker` as a plain `int`. Whatever the picker does afterwards, it cannot know that this width came from the row's height, so the size is fixed at the moment of laying. The place is probably fixed then too, since the picker is described as laying a button at a cell's right end, not as following it. I still have to check that, but laying the button again is right in either case.

The layout really does change under a shown button. The user can drag a heading, `setColWidthLimited` holds a text column to a share of the grid's width, which follows the window, and rows can be fitted to their texts as they come into view. The windows call `placeCellButton` with a row and column, and none of the calls I know of is tied to a resize. Handling this in each window would repeat the same code for the channel, post, account and material buttons. It belongs where the button is made and laid.

So the button remembers its cell and is laid again through `placeCellButton` itself. I keep the cell in a dynamic property, as a `QPoint` with the column in x and the row in y, because the button is a plain `QPushButton*` to its callers and a subclass would need a cast in `placeCellButton`. Moving the button with `setGeometry` from here would be the other way, but that would duplicate the picker's placement rule. Going through the same function recomputes the side and leaves the placement to `placeCellPicker`. I assume that laying the same button at the same cell twice is harmless there, and that should be checked.

The triggers are `sectionResized` and `sectionCountChanged` of both headers. A fill can resize thousands of rows in a burst, so I do not lay the button inside the signal. A single-shot `QTimer` with its default interval of zero, owned by the button, waits until control returns to the event loop, and further signals do not restart it while it is active. A hidden button does not start it at all. This also avoids asking for a cell's rectangle while the model and headers are halfway through a change.

Take a screen at 96 dpi, where 255 twips are 17 pixels and the upper bound is 23. A button laid in a 20 pixel row is 20 wide. If the row then grows to 46 pixels, the present code leaves the button at 20, while the new code lays it again at 23. If a column starting at x = 100 shrinks from 200 to 120 pixels, its right edge moves from 300 to 220. A button whose place is not worked out again stays near 300, over the next column, and the new code lays it at the edge at 220.

Some cases need care. When the timer fires, the button may already have been hidden by its window, so `isHidden()` is tested again; I prefer it to `isVisible()` because a grid on a page that is not showing should still have its button put right. If the remembered row or column is past the grid's counts, or the cell's rectangle is empty as it should be for a hidden column, the button is hidden, and it comes back only when the window lays it again. The cell is remembered by number, so removing a row above leaves the button at the same row number.

A test should lay a button, resize its column and then its row, let events run, and compare its geometry with that of a button freshly laid at the same cell. It should also check that reducing the rows below the button's row hides it, that hiding its column does too, and that a button its window has hidden stays hidden after a resize. The tests have to process events before looking, because the new placement is deferred. The geometry immediately after `placeCellButton` is computed as before.

@@ -3,8 +3,47 @@
 #include "platform/grid_edit.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// The property of a "…" button holding the cell it was last laid at: x its column, y its row.
+constexpr const char* kLaidCell = "laidCell";
+
+// Lays a shown button at its cell again; hides it when the grid shows that cell no more.
+void followCell(FlexGrid* grid, QPushButton* button)
+{
+    const QVariant laid = button->property(kLaidCell);
+    if (button->isHidden() || !laid.isValid())
+        return;
+    const QPoint cell = laid.toPoint();
+    const bool exists = cell.y() < grid->Rows() && cell.x() < grid->Cols();
+    if (exists && !grid->cellRect(cell.y(), cell.x()).isEmpty())
+        placeCellButton(grid, button, cell.y(), cell.x());
+    else
+        button->hide();
+}
+
+// Has the button follow its cell when columns or rows change their sizes or number: once per
+// burst of changes, when the grid has settled (a fill may size thousands of rows).
+void keepOnCell(FlexGrid* grid, QPushButton* button)
+{
+    auto* settled = new QTimer(button);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, button, [grid, button] { followCell(grid, button); });
+    const auto changed = [settled, button] {
+        if (!button->isHidden() && !settled->isActive())
+            settled->start();
+    };
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        QObject::connect(header, &QHeaderView::sectionResized, settled, changed);
+        QObject::connect(header, &QHeaderView::sectionCountChanged, settled, changed);
+    }
+}
+}
 
 QPushButton* cellButton(FlexGrid* grid)
 {
@@ -12,12 +51,14 @@
     auto* b = new QPushButton("…", grid->viewport());
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
+    keepOnCell(grid, b);
     return b;
 }
 
 void placeCellButton(FlexGrid* grid, QPushButton* button, int row, int col)
 {
     const int side = qMin(grid->cellRect(row, col).height(), grid->twipsToPixels(255) + 6);
+    button->setProperty(kLaidCell, QPoint(col, row));
     gridedit::placeCellPicker(grid, button, row, col, side);
 }
 
